The PAM/PNM reader that these tests use on the peers' output is fragile about headers. A comment line can make it misread or refuse a sound file, and a size that is not a number, or does not fit an int, throws out of the test when it stands in a P7 header. It also accepts files with more than four channels, a maxval above 65535 or samples above the maxval. Sound files with header comments should be read correctly and such bad files refused, so that a comparison rests on pixels that were really understood. Cover this with a test.

ReadAnyPam is what turns a peer's output into the samples that the tests compare, so a mistake in it looks like a mistake in a writer, or hides one. Its P7 branch reads the header as a plain sequence of word pairs: a key into t, a value into v. That works while every line holds exactly one key and one value, but the format also allows comment lines starting with "#", and those can hold any number of words. The P5/P6 branch extracts three integers in a row and has no notion of comments either.

Take a P7 file whose second line is "# two words", followed by WIDTH 2 and HEIGHT 1. The present loop pairs "#" with "two", then "words" with "WIDTH", then "2" with "HEIGHT". The width and height are never stored, both stay 0, and the size check refuses a good file. A comment with an odd number of words after the "#" happens to keep the pairs in step, so the failure depends on the wording of the comment. In a P5 file the same comment makes the first extraction fail, which also ends in a refusal.

Bad values are a separate problem. In the P7 branch std::stoi throws std::invalid_argument for "WIDTH two" and std::out_of_range for a value such as 99999999999. The function is declared to answer false for a file it cannot read, and the test that calls it probably relies on that answer to name the file that failed. An exception bypasses the answer and gives a much poorer message.

I want both branches to obtain their numbers in the same way, so I use one small lambda that skips white space and comment lines, extracts an int and gives 0 when the extraction fails. Zero is already refused by the check on w, h, ch and maxval, so no second error path is needed. Catching the exceptions from std::stoi would deal with the bad values but would leave the pairing problem in place. In the P7 loop I drop the rest of the line after each key, which matches the one-entry-per-line form of that header. A comment's first word matches none of the keys, so the same step discards the whole comment, and TUPLTYPE is passed over likewise.

The check after the header only looks for values that are too small. A maxval of 65536 passes it, and the bytes line then chooses two bytes per sample, although two bytes cannot hold that range. With the input "P5", "1 1", "65536" and the raster "AB", the reader returns true today with the single sample 16706. With an upper bound of 65535 it returns false. Depth needs a bound as well: PeerRgba probably looks at no more than four channels of a pixel, so a fifth one would be ignored without a word. Refusing more than four channels closes that.

The last gap is in the loop that fills v. It stores whatever the raster holds, even when a sample exceeds the declared maxval. With maxval 65 and the raster "AB", the samples are 65 and 66, and the second is invalid, yet the result is true. I check each sample as it is stored, because the value has just been assembled from one or two bytes there and the check then covers both widths.

Sound files without comments should give the same samples as before. The single in.get() after the header still takes the newline after ENDHDR or after the maxval, because the loop stops at ENDHDR without discarding the rest of that line, and the lambda stops right behind the last digit. The one new requirement is that a P7 header keeps its entries on separate lines, which the format demands anyway.

The test should exercise the reader directly with small files written to a temporary folder, so that it needs none of the peer programs. It should pin down that a P7 and a P5 file with comments in two places both give 2 by 1 pixels, one channel and the samples of "AB". It should also pin down a refusal for the word in place of a width, the oversized width, the five channels, the maxval of 65536, the sample above maxval and a raster that is one byte short. The short raster is the case in that group that already returns false today, and it is worth keeping beside the others.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "imageio/imageio.h"
@@ -28,30 +29,43 @@
   std::ifstream in(p, std::ios::binary);
   std::string magic, t;
   if (!(in >> magic)) return false;
+  const auto toLineEnd = std::numeric_limits<std::streamsize>::max();
+  // The next number of the header, past any "#" comment lines; 0 when there is no valid one.
+  auto number = [&] {
+    while ((in >> std::ws).peek() == '#') in.ignore(toLineEnd, '\n');
+    int v = 0;
+    return in >> v ? v : 0;
+  };
   if (magic == "P7") {
+    // One entry per line; comments and the entries not needed here are skipped whole.
     while (in >> t && t != "ENDHDR") {
-      std::string v;
-      in >> v;
-      if (t == "WIDTH") img.w = std::stoi(v);
-      else if (t == "HEIGHT") img.h = std::stoi(v);
-      else if (t == "DEPTH") img.ch = std::stoi(v);
-      else if (t == "MAXVAL") img.maxval = std::stoi(v);
+      if (t == "WIDTH") img.w = number();
+      else if (t == "HEIGHT") img.h = number();
+      else if (t == "DEPTH") img.ch = number();
+      else if (t == "MAXVAL") img.maxval = number();
+      in.ignore(toLineEnd, '\n');
     }
   } else if (magic == "P5" || magic == "P6") {
-    in >> img.w >> img.h >> img.maxval;
+    img.w = number();
+    img.h = number();
+    img.maxval = number();
     img.ch = magic == "P5" ? 1 : 3;
   } else {
     return false;
   }
   in.get();
   if (img.w <= 0 || img.h <= 0 || img.ch <= 0 || img.maxval <= 0) return false;
+  if (img.ch > 4 || img.maxval > 65535) return false;  // beyond RGBA, beyond two bytes a sample
   const size_t n = size_t(img.w) * size_t(img.h) * size_t(img.ch);
   const int bytes = img.maxval > 255 ? 2 : 1;
   std::vector<unsigned char> raw(n * size_t(bytes));
   in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
   if (size_t(in.gcount()) != raw.size()) return false;
   img.v.resize(n);
-  for (size_t i = 0; i < n; ++i) img.v[i] = bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
+  for (size_t i = 0; i < n; ++i) {
+    img.v[i] = bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
+    if (img.v[i] > img.maxval) return false;
+  }
   return true;
 }
 
@@ -159,6 +173,30 @@
 };
 
 }  // namespace
+
+// The reader of the peers' files itself: header comments are skipped, bad files refused.
+TEST(WritersAgainstPeers, PeerImageReaderSkipsCommentsAndRefusesBadFiles) {
+  TempDir dir;
+  TPeerImage img;
+  auto readText = [&](const std::string& text) {
+    WriteFileBytes(dir / "t.pam", std::vector<uint8_t>(text.begin(), text.end()));
+    img = TPeerImage();
+    return ReadAnyPam(dir / "t.pam", img);
+  };
+  for (const char* good : {"P7\n# two words\nWIDTH 2\nHEIGHT 1\n#x\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nAB",
+                           "P5\n# two words\n2 1\n#x\n255\nAB"}) {
+    ASSERT_TRUE(readText(good)) << good;
+    EXPECT_EQ(std::make_tuple(img.w, img.h, img.ch, img.maxval), std::make_tuple(2, 1, 1, 255)) << good;
+    EXPECT_EQ(img.v, (std::vector<int>{'A', 'B'})) << good;
+  }
+  for (const char* bad : {"P7\nWIDTH two\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nAB",
+                          "P7\nWIDTH 99999999999\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nAB",
+                          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nABCDE",
+                          "P5\n1 1\n65536\nAB",  // maxval out of range
+                          "P5\n2 1\n65\nAB",     // 'B' is 66
+                          "P5\n2 1\n255\nA"})    // one byte short
+    EXPECT_FALSE(readText(bad)) << bad;
+}
 
 TEST(WritersAgainstPeers, LosslessFilesDecodeExactlyAndGreyStaysGrey) {
   for (const char* t : {"JxrDecApp", "opj_decompress", "convert"})
